The reader position tests are weak where a reader refuses its input. When a reader raises ESimpleXMLError, only the message is compared, so an error that lost its place in the stream would still pass. Please check that a refusal reports a plausible offset, line and column. Cover bad input met in the middle of a stream for the element readers that check their opening and for attribute lists, and show that a stream can still be read after a refusal. A Reader value that RunReader does not handle should give a clear test failure instead of a null pointer call.

The table-driven test runs one reader per row and turns an ESimpleXMLError into text through Error(e.Message()). That text is compared with the row's expected string, and then the position check is skipped. For a refused input the message is therefore the only thing the test looks at. ESimpleXMLError also carries Offset, Line and Column, and its contract gives -1, 0 and 0 when the error did not come from reading text. Nothing in LeavesStreamAfterConstruct would notice if a reader started to raise the form without a place.

The decision whether to check the position is also indirect. The test looks for "error: " at the front of got, and the comment above Error warns that the two prefixes have to match. If someone changed the prefix in Error alone, a refused row would fall through to the position check and be compared with an end that means nothing for it. The catch block already knows that the reader failed, so I let a flag set there decide. The prefix then only keeps an error text apart from what a reader read, and the comment has to say so.

For the place itself I check bounds and not an exact offset. The offset must not lie in front of c.start and must not exceed stream->Size(). Take the comment reader started at 2 on "..<!-x". The differing byte is the "x" at offset 5, so 5 is probably what the error reports, but the contract only speaks of the byte offset of the fault. A column of extra expected offsets would fix a detail that I would first have to confirm for each reader. The bounds already reject the missing place, because -1 is below any start in the table, and they reject an offset counted in front of the reader's own start.

The line can be exact. The header says that lines end at line feeds and are counted from 1, and the table's inputs have no line feeds, so the line is 1 whether counting begins at the start of the stream or at the reader's start. The column is different, since for a reader started at 2 those two ways of counting give different numbers. I only require the column to be at least 1, which still catches the 0 of an error without a place. A later row with a line feed in its input would need the line check revisited, so the comment beside the checks states the assumption.

The lower bound on the offset says little for a row that starts at 0, and the refused inputs in the table probably all start there. I therefore want the same faults with bytes in front of them. For the comment reader that is "..<!-x" from 2, for CDATA "z<![CDATA(" from 1, and for the attribute list "<a x='1' !" from 2. The expected messages are those of the same faults at the start of a stream, because the byte that differs is the same and the bytes in front are never given to the reader. If the offset were counted from the reader's start, it would be 3 for the "x" in "..<!-x". That still passes the bounds, so this check is about a lost or misplaced fault and not about every wrong offset.

On "..<!-x" the present lines would accept the right message even if Offset() were -1, Line() 0 and Column() 0. Under the new lines the same error fails three checks: -1 is less than 2, 0 is not 1, and 0 is less than 1. An error with a proper place passes all four.

RunReader has a separate gap for invalid input. The comment on Reader says that a value without its own case leaves no element and that the shared call at the end goes through a null pointer. That is undefined behaviour and most likely ends the whole test program without naming the row. I test element before the shared read, call ADD_FAILURE with c.name, and return "(no reader)". The row then fails by name and the other rows still run. Throwing would also work, but a recorded failure names the row directly and needs no further include. The comment on Reader changes with it.

The last case is about composing by seeking after a refusal. The table does not fix where an error leaves the stream, so a caller who wants to go on has to seek. With "<!-x<b y='2'/>zz" the comment reader refuses the first 4 bytes. After Seek(4) an ordinary reader should give "b(y=2)" and stand at 14, because the element takes 10 bytes. I run this for both InMemory and Opaque, since the buffered path is the one that may have read ahead before it failed.

I use a fresh TSimpleXMLElemClassic for that second read and do not reuse the comment element. What a failed read leaves inside its own element is a different question, and this test does not settle it. readertest::ErrorOf already turns a raised ESimpleXMLError into its message, so the new test needs no try block of its own.

None of this loosens an existing check. The message comparison stays for both outcomes, and a reader that succeeds is still held to c.end. If a row expects an error and the reader succeeds, the message comparison fails as it does today.

@@ -13,7 +13,7 @@
 using readertest::StreamKind;
 
 // Picks the reader that RunReader starts. A new value needs its own case there: without one the
-// switch makes no element, and the shared call at the end would go through a null pointer.
+// switch makes no element, and RunReader fails the test of the row that asked for it.
 enum class Reader { Classic, Text, Comment, CData, Header, DocType, Sheet, Props, Children, Prolog };
 
 struct PositionCase {
@@ -25,8 +25,8 @@
   std::int64_t end;      // the stream's position afterwards (not checked after an error)
 };
 
-// Builds the text an error is compared as. The prefix has to match the one the test looks for when
-// it decides whether to check the position.
+// Builds the text an error is compared as. The prefix only keeps it apart from what a reader read:
+// whether a reader failed is told by the exception, not by this text.
 std::string Error(const std::string& message) { return "error: " + message; }
 
 // The end offsets follow from the input: in ClassicInMiddle the element starts at 2 and takes 14
@@ -67,6 +67,22 @@
     {"PrologStopsOnRoot", Reader::Prolog, "<?xml version='1.0'?> <!--c--> <root/>", 0, "?xml(1.0,,no); #comment\"c\"",
      31},
     {"PrologStopsOnCData", Reader::Prolog, "  <![CDATA[x", 0, "", 2},
+    // Faults met by a reader that starts further on: the message is the one for the same fault at
+    // the start of a stream, and the reported offset counts the bytes in front of the reader.
+    {"ClassicNoTagInMiddle", Reader::Classic, "<a/>x", 4,
+     Error("Invalid XML Element: Expected beginning of tag but \"x\" found"), 0},
+    {"CommentBadOpeningInMiddle", Reader::Comment, "..<!-x", 2,
+     Error("Invalid Comment: expected \"-\" but found \"x\""), 0},
+    {"CDataBadOpeningInMiddle", Reader::CData, "z<![CDATA(", 1,
+     Error("Invalid CDATA: expected \"[\" but found \"(\""), 0},
+    {"HeaderBadOpeningInMiddle", Reader::Header, "  <?xmL", 2,
+     Error("Invalid Header: expected \"l\" but found \"L\""), 0},
+    {"DocTypeBadOpeningInMiddle", Reader::DocType, "..<!DOCTYPo", 2,
+     Error("Invalid Header: expected \"E\" but found \"o\""), 0},
+    {"SheetBadOpeningInMiddle", Reader::Sheet, "..<?xml-stylesheeT", 2,
+     Error("Invalid Stylesheet: expected \"t\" but found \"T\""), 0},
+    {"PropsBadCharacterInMiddle", Reader::Props, "<a x='1' !", 2,
+     Error("Invalid XML Element: Unexpected character in property declaration (\"!\" found)"), 0},
 };
 
 // Reads one construct from c.start and returns it as text; an ESimpleXMLError from the reader
@@ -100,6 +116,10 @@
       return readertest::DumpProlog(prolog);
     }
   }
+  if (!element) {
+    ADD_FAILURE() << "RunReader has no case for the reader of " << c.name;
+    return "(no reader)";
+  }
   element->ReadFromStream(stream, nullptr);
   return Dump(*element);
 }
@@ -111,13 +131,21 @@
   const auto& [c, kind] = GetParam();
   auto stream = readertest::MakeStream(kind, c.input);
   std::string got;
+  bool failed = false;
   try {
     got = RunReader(c, *stream);
   } catch (const ESimpleXMLError& e) {
+    failed = true;
     got = Error(e.Message());
+    // The fault lies in what the reader was given; an error without a place would have offset -1,
+    // line 0 and column 0. No input in the table holds a line feed, so the line is always 1.
+    EXPECT_GE(e.Offset(), c.start) << "input: " << c.input;
+    EXPECT_LE(e.Offset(), stream->Size()) << "input: " << c.input;
+    EXPECT_EQ(e.Line(), 1) << "input: " << c.input;
+    EXPECT_GE(e.Column(), 1) << "input: " << c.input;
   }
   EXPECT_EQ(got, c.expected) << "input: " << c.input;
-  if (got.rfind("error: ", 0) != 0) {
+  if (!failed) {
     EXPECT_EQ(stream->Position(), c.end) << "input: " << c.input;
   }
 }
@@ -155,6 +183,23 @@
   }
 }
 
+// A reader that refuses its input does not spoil the stream: after a seek past the bad bytes the
+// next reader works as usual.
+TEST(PositionComposeTest, StreamIsReadableAfterRefusal) {
+  for (StreamKind kind : {StreamKind::InMemory, StreamKind::Opaque}) {
+    auto stream = readertest::MakeStream(kind, "<!-x<b y='2'/>zz");
+    TSimpleXMLElemComment comment(nullptr);
+    EXPECT_EQ(readertest::ErrorOf([&] { comment.ReadFromStream(*stream, nullptr); }),
+              "Invalid Comment: expected \"-\" but found \"x\"");
+    // Where an error leaves the stream is not fixed, so b is sought by its own offset.
+    stream->Seek(4);
+    TSimpleXMLElemClassic b(nullptr);
+    b.ReadFromStream(*stream, nullptr);
+    EXPECT_EQ(Dump(b), "b(y=2)");
+    EXPECT_EQ(stream->Position(), 14);
+  }
+}
+
 // A reader started on an element that was used before replaces its attribute list, its child
 // list and its name.
 TEST(PositionComposeTest, ReadingAgainReplacesListsAndName) {
